Our used-region tests only run a filter chain in which every filter is enabled. UsedRegion promises more: only the enabled filters after a given one count towards how far it must work, and only enabled filters are applied in turn. If a disabled filter were counted, the filters before it would do needless work. If it were applied, the picture would be wrong. Please cover a chain with a disabled filter in the middle. Check the reach reported for the filter before it, along with the reaches when all are enabled, and check the resulting picture.

The existing chain test builds one Blur and one Sharpen, sets variable 0 on each, and puts both in a chain. It never touches the enabled flag, so both filters take part in everything it checks. The declaration of UsedRegion makes two promises about enabled filters. readsAfter returns, for each filter, the sum of the radii of the enabled filters after it, and applyInTurn applies the enabled filters of the chain. Nothing in this test tells an implementation that honours the flag from one that ignores it.

The two ways of getting it wrong fail differently. A disabled filter that is still counted in the reach makes earlier filters work on a larger area, while the kept pixels come out right. A comparison of pixels therefore cannot notice it, and the numbers from readsAfter have to be checked directly. A disabled filter that is still applied changes the picture, which a comparison of pixels does catch. So I want both kinds of check on the same chain.

The chain needs three filters: a Sharpen, a Blur and another Sharpen. With only two, disabling the second leaves a sum of zero, and a wrong implementation that stops at the first disabled filter would give zero as well. With the Blur disabled in the middle, the first filter must skip it and still count the last one. I disable the Blur rather than a Sharpen because, by the existing comment, a value of 100 gives it a radius of 5, so wrongly counting it would clearly change the sum.

I take the expected reaches from getExtraPixelRadiusRequired on the filters themselves, at 160 by 120 and scale 1, instead of writing down numbers. The test's subject is the summing, and a later change to a filter's own radius should not break it. The price is that a radius of zero for the Blur would make the check empty, so I also expect the Blur's radius to be greater than zero. I read that radius before disabling the filter, so it does not matter whether a filter's answer depends on its own flag.

As an example, suppose the Blur reports 5 and the last Sharpen reports 1. With all three enabled the expected reaches are 6, 1 and 0. Once the Blur is disabled, the first entry must be 1, whereas an implementation that ignores the flag would still give 6. The present test passes in both cases, because its Blur and Sharpen are always enabled. After disabling I check only the first entry, since it is the only one whose sum changes, and the entry of the disabled filter itself is of no use to anyone.

For the picture, I fill two float images with the same pattern and seed. One goes through the chain with the Blur disabled, the other through a chain of just the two Sharpens. They must match in red, green and blue, and sameColours already compares those bit for bit. Exact equality is reasonable here because the same filters with the same settings should run on the same input over the same region. No scope is open, so the whole image is used, and no scratch area outside a kept rectangle can upset the comparison.

The new case needs three configured filters, and the present test already spends six lines making two. I move that work into a small helper in the anonymous namespace that copies a prototype by name, frees the registry and sets variable 0. The existing test uses it too, with the same names and values, so its blur stays at 100 and its sharpen at 60. Each call builds a registry of its own, which is somewhat wasteful, but it keeps ownership simple and happens only a few times per test. The comment about radius 5 stays beside the Blur's value, because it explains why that number was chosen.

Comparing the reaches as one vector also pins down that there is exactly one entry per filter, and a failure prints all the values. That calls for including the vector header directly. The existing checks on the kept pixels and on the far corner stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "extension/ImageModRegistry.h"
 #include "mods/UsedRegion.h"
@@ -11,6 +12,16 @@
 bool sameRect(PixelRect a, PixelRect b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A copy of the named prototype with its first variable set to value.
+std::unique_ptr<ImageMod> filterWith(char const* name, float value)
+{
+    GrowArray<ImageMod*> prototypes = createPrototypeRegistry();
+    std::unique_ptr<ImageMod> filter(findPrototype(prototypes, name)->createCopy());
+    deleteMods(prototypes);
+    filter->setFloatVar(0, value);
+    return filter;
 }
 
 } // namespace
@@ -39,12 +50,8 @@
 // skip what lies beyond.
 TEST(UsedRegion, FiltersInTurnWorkWhereTheLaterOnesRead)
 {
-    GrowArray<ImageMod*> prototypes = createPrototypeRegistry();
-    std::unique_ptr<ImageMod> blur(findPrototype(prototypes, "Blur")->createCopy());
-    std::unique_ptr<ImageMod> sharpen(findPrototype(prototypes, "Sharpen")->createCopy());
-    deleteMods(prototypes);
-    blur->setFloatVar(0, 100.0f); // radius 5: the running sums, not the direct kernel
-    sharpen->setFloatVar(0, 60.0f);
+    std::unique_ptr<ImageMod> blur = filterWith("Blur", 100.0f); // radius 5: the running sums, not the direct kernel
+    std::unique_ptr<ImageMod> sharpen = filterWith("Sharpen", 60.0f);
     GrowArray<ImageMod*> chain = chainOf({blur.get(), sharpen.get()});
 
     auto source = patternImage<float>(160, 120, 3, 3);
@@ -72,3 +79,27 @@
         cornerAlike = cornerAlike && part.pixelAt(0, 0)[c] == whole.pixelAt(0, 0)[c];
     EXPECT_FALSE(cornerAlike);
 }
+
+// A disabled filter of a chain is passed over: it is not applied, and the
+// filters before it need not work any wider for it.
+TEST(UsedRegion, DisabledFiltersAreNeitherAppliedNorReadFor)
+{
+    std::unique_ptr<ImageMod> first = filterWith("Sharpen", 60.0f);
+    std::unique_ptr<ImageMod> blur = filterWith("Blur", 100.0f);
+    std::unique_ptr<ImageMod> last = filterWith("Sharpen", 30.0f);
+    GrowArray<ImageMod*> chain = chainOf({first.get(), blur.get(), last.get()});
+    int const blurReads = blur->getExtraPixelRadiusRequired(160, 120, 1.0f);
+    int const lastReads = last->getExtraPixelRadiusRequired(160, 120, 1.0f);
+    EXPECT_GT(blurReads, 0);
+    std::vector<int> const allEnabled{blurReads + lastReads, lastReads, 0};
+    EXPECT_EQ(UsedRegion::readsAfter(chain, 160, 120, 1.0f), allEnabled);
+
+    blur->enabled = 0;
+    EXPECT_EQ(UsedRegion::readsAfter(chain, 160, 120, 1.0f)[0], lastReads);
+
+    auto passedOver = patternImage<float>(160, 120, 3, 3);
+    auto without = patternImage<float>(160, 120, 3, 3);
+    UsedRegion::applyInTurn(chain, passedOver.get(), nullptr);
+    UsedRegion::applyInTurn(chainOf({first.get(), last.get()}), without.get(), nullptr);
+    EXPECT_TRUE(sameColours(*passedOver, *without));
+}
